The tests of `RunProgram` check several promises for standard output only. Handing lines to a function, cutting off a text that is too long, and killing a program whose channel can't be read are never tried with standard error in that role. The held-open case always holds both outputs, so a run where just one stays open goes unchecked.

These cases should be tested for standard output and standard error alike. The size limit should also be pinned where it falls inside a later block, and where both texts exceed it. Otherwise a mix-up of the two channels could pass unnoticed.

`RunOptions` and `RunResult` come in pairs: `fTakeOutput` and `fTakeErrors`, `fOutput` and `fErrors`. The header promises the same behaviour for both halves. Code with such pairs tends to go wrong by a swapped or forgotten half, and a test that only exercises the standard output half cannot notice that.

The present tests lean to one side. `HandsLinesToAFunction` installs `ByLine` on `fTakeOutput`, expects the lines "one" and "three", an empty `fOutput` and a kept `fErrors`. If the lines function were ignored for standard error, or if `fErrors` were filled as well as handed over, this test would still pass.

The size limit has the same gap. The flood test writes 1000000 bytes to standard output, expects 1000 of them in `fOutput` and 999000 in `fDroppedBytes`. Standard error only carries "words", far below the limit, so nothing shows that its own limit works or that its losses are counted. Because every flooded byte is an 'x', the test also cannot tell whether the first bytes are the ones that are kept.

The unreadable channel is the third case. The test sets `fExcess` on `fOutput[1]` and expects "stdout: read returned more than asked" and one kill. A failure on the standard error channel should lead to the same message with "stderr" in front. The library puts the party's name before the text of a failure, and I infer the exact spelling "stderr" from the "stdout" in the present check.

I could copy each test and swap the names by hand, but then each pair has to be kept in step forever. A loop over both channels inside one test is another possibility. It is a poor fit for the fake launcher, though: a run that throws gives its launch up, so a thread of the first round may still be inside the fake when the second round starts, and the kill count would carry over. A value-parameterized suite builds a fresh fixture for each channel, which avoids both problems.

So I derive `EitherOutput` from `RunProgramTest` with an `OutputChannel` as the parameter. What differs between the channels goes into a small `OutputSide` record: the name in failure messages, the word of the test child, the index in the launcher's arrays, and two pointers to members, one into `RunOptions` and one into `RunResult`. The fixture exposes `fTested` and `fOther`, so a test body reads the same for either channel. A name function makes the instances end in `Stdout` and `Stderr`, which tells at once which half has failed.

`HandsLinesToAFunction` moves to this suite with its checks intact. For standard output the child still gets out one, err two, out three. For standard error it gets err one, out two, err three, and the lines must again be "one" and "three". The text of the tested channel must be empty, and the other text must begin with "two".

The flood test stays exactly as it is, because a real pipe with a lot of data is worth having. Beside it I want small scripted input where every byte is known. With `fMaxKeptBytes` at 4, the tested channel delivers the blocks "abc" and "def", and the other channel delivers "wxyz". The expected texts are "abcd" and "wxyz", with 2 bytes dropped. This puts the limit inside the second block, so a limit that is applied to each block on its own would give "abcdef" and fail. The other channel has exactly as many bytes as the limit, which catches an off-by-one error at the boundary.

A separate test lets both texts run over. Standard output brings "0123456" and standard error brings "abcdef", again with a limit of 4. The kept texts are "0123" and "abcd", and `fDroppedBytes` must be 3 plus 2, so 5. There is a single counter for two texts, and this is the only input of the three that shows whether it really adds up both losses. The case is symmetric, so it needs no parameter and stays in the plain suite.

Both scripted tests set the pieces in `fOnLaunch`, because the fake makes new channels for each launch and calls this hook once they exist. The hook runs with the fake's mutex held, so it sets `fEnded` directly instead of calling `End`, which would lock the same mutex again.

The held-open case needs a little help from its launcher. `HeldLauncher` replaces both output channels with held ones, so `fIsOutputOpen` is checked only when both stay open. A program that looked at just one of the two channels would still report the right flag. I add an `fIsHeld` array whose default holds both, which leaves the existing test as it was. A channel that is not held keeps the ordinary fake channel and is given "begun", after which it ends.

Timing matters in that new test. Once the child ends, the short wait is zero, so the run may return before a slower thread has delivered its data. Therefore the child must not end until everything expected has arrived. The held channel makes one call, with "begun". The channel that closes makes two, one with "begun" and one with the empty block that `TakeBytes` promises at the end of the data. The third call, whichever thread makes it, opens `fTaken`.

After the return I expect `kFinished`, the exit code 7, `fIsOutputOpen` set and "begun" from each channel. Then the test opens the gate for the held read and waits for the threads to end. The count must still be 3, since the header allows no call after `RunProgram` has returned. The count lives in an atomic because two threads increment it, while each string is written by only one of them.

The comments that speak of the held channels have to follow. The opening comment says that `HeldLauncher` keeps the output channels open, and the one in its loop says that every slot gets a held channel; both become too strong once a test can choose. Nothing outside the tests has to change, because every expectation rests on the documented contract or mirrors a check that already exists for standard output.

@@ -5,8 +5,9 @@
  * effects the expectations show. Others swap in a FakeLauncher through fOptions.fLauncher to
  * script launches, kills, waits and failures. SlowStart holds the fake launch on a gate until the
  * run has logged its timeout state, so a stop or timeout in that gap can be checked. HeldLauncher
- * keeps the output channels open after its child has ended, to check that the run still returns
- * and calls no callback after it.
+ * keeps one or both output channels open after its child has ended, to check that the run still
+ * returns and calls no callback after it. The tests of EitherOutput run twice, once with standard
+ * output and once with standard error as the channel under test.
  */
 #include "pmutil/RunProgram.h"
 
@@ -50,6 +51,35 @@
     StopRequest fStop;
     RunOptions fOptions;
 };
+
+// What differs between standard output and standard error in a test.
+struct OutputSide {
+    const char* fName; // as in the text of a failure
+    const char* fWord; // makes the test child write to it
+    int fIndex;        // in the arrays of a launcher
+    TakeBytes RunOptions::*fTake;
+    std::string RunResult::*fText;
+};
+
+constexpr OutputSide kStdoutSide{"stdout", "out", 1, &RunOptions::fTakeOutput, &RunResult::fOutput};
+constexpr OutputSide kStderrSide{"stderr", "err", 2, &RunOptions::fTakeErrors, &RunResult::fErrors};
+
+// What holds for both outputs alike. The parameter is the channel under test.
+class EitherOutput : public RunProgramTest, public testing::WithParamInterface<OutputChannel> {
+protected:
+    const bool fIsStdout = GetParam() == OutputChannel::kStdout;
+    const OutputSide& fTested = fIsStdout ? kStdoutSide : kStderrSide;
+    const OutputSide& fOther = fIsStdout ? kStderrSide : kStdoutSide;
+};
+
+std::string GetSideName(const testing::TestParamInfo<OutputChannel>& info)
+{
+    return info.param == OutputChannel::kStdout ? "Stdout" : "Stderr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherOutput,
+                         testing::Values(OutputChannel::kStdout, OutputChannel::kStderr),
+                         GetSideName);
 
 TEST_F(RunProgramTest, GivesBackCodeAndOutput)
 {
@@ -229,16 +259,17 @@
     EXPECT_EQ(fFake->fKills, 0);
 }
 
-TEST_F(RunProgramTest, HandsLinesToAFunction)
+TEST_P(EitherOutput, HandsLinesToAFunction)
 {
     std::vector<std::string> lines;
-    // ByLine hands over lines without their endings; since output goes to the function,
-    // run.fOutput stays empty, while the errors are still kept.
-    fOptions.fTakeOutput = ByLine([&](std::string_view line) { lines.emplace_back(line); });
-    const RunResult run = RunChild({"out", "one", "err", "two", "out", "three"});
+    // ByLine hands over lines without their endings; since the tested channel goes to the
+    // function, its text stays empty, while the text of the other one is still kept.
+    fOptions.*fTested.fTake = ByLine([&](std::string_view line) { lines.emplace_back(line); });
+    const RunResult run =
+        RunChild({fTested.fWord, "one", fOther.fWord, "two", fTested.fWord, "three"});
     EXPECT_THAT(lines, ElementsAre("one", "three"));
-    EXPECT_EQ(run.fOutput, "");
-    EXPECT_EQ(run.fErrors.substr(0, 3), "two");
+    EXPECT_EQ(run.*fTested.fText, "");
+    EXPECT_EQ((run.*fOther.fText).substr(0, 3), "two");
 }
 
 TEST_F(RunProgramTest, KeepsNoMoreThanItMay)
@@ -250,6 +281,38 @@
     EXPECT_EQ(run.fOutput, std::string(1000, 'x'));
     EXPECT_EQ(run.fErrors.substr(0, 5), "words");
     EXPECT_EQ(run.fDroppedBytes, 999'000U);
+}
+
+TEST_P(EitherOutput, KeepsTheFirstBytesOfSeveralBlocks)
+{
+    fOptions.fMaxKeptBytes = 4;
+    // The limit falls inside the second block: "abc" and "d" are kept, "ef" is dropped. The other
+    // text is exactly as long as the limit and loses nothing.
+    fFake->fOnLaunch = [this] {
+        fFake->fOutput[fTested.fIndex]->fPieces = {"abc", "def"};
+        fFake->fOutput[fOther.fIndex]->fPieces = {"wxyz"};
+        fFake->fEnded = true;
+    };
+    const RunResult run = RunFake();
+    EXPECT_EQ(run.fEnd, State::kFinished);
+    EXPECT_EQ(run.*fTested.fText, "abcd");
+    EXPECT_EQ(run.*fOther.fText, "wxyz");
+    EXPECT_EQ(run.fDroppedBytes, 2U);
+}
+
+TEST_F(RunProgramTest, CountsTheDroppedBytesOfBothTexts)
+{
+    fOptions.fMaxKeptBytes = 4;
+    fFake->fOnLaunch = [this] {
+        fFake->fOutput[1]->fPieces = {"0123456"};
+        fFake->fOutput[2]->fPieces = {"abcdef"};
+        fFake->fEnded = true;
+    };
+    const RunResult run = RunFake();
+    EXPECT_EQ(run.fOutput, "0123");
+    EXPECT_EQ(run.fErrors, "abcd");
+    // 3 bytes of standard output and 2 of standard error.
+    EXPECT_EQ(run.fDroppedBytes, 5U);
 }
 
 struct Full {};
@@ -270,13 +333,13 @@
     }
 }
 
-TEST_F(RunProgramTest, AProgramWhoseOutputCannotBeReadIsKilled)
-{
-    // Channel 1 of the fake reports more bytes than were asked for; the run must throw exactly the
-    // message below and kill the child once.
-    fFake->fOnLaunch = [this] { fFake->fOutput[1]->fExcess = 1; }; // reads more than was asked for
-    EXPECT_TRUE(ThrowsExactly<consoleapp::Exception>("stdout: read returned more than asked",
-                                                     [this] { RunFake(); }));
+TEST_P(EitherOutput, AProgramWhoseOutputCannotBeReadIsKilled)
+{
+    // The tested channel of the fake reports more bytes than were asked for; the run must throw
+    // exactly the message below, which names the channel, and kill the child once.
+    fFake->fOnLaunch = [this] { fFake->fOutput[fTested.fIndex]->fExcess = 1; };
+    const std::string text = std::string(fTested.fName) + ": read returned more than asked";
+    EXPECT_TRUE(ThrowsExactly<consoleapp::Exception>(text, [this] { RunFake(); }));
     EXPECT_EQ(fFake->fKills, 1);
 }
 
@@ -389,10 +452,15 @@
     LaunchResult Launch(const std::wstring& program, const std::deque<std::string>& args) override
     {
         LaunchResult result = FakeLauncher::Launch(program, args);
-        // Each output slot from 1 on gets a held channel, and all of them share fOutputEnd, so one
-        // Open releases them together.
-        for (int channel = 1; channel < kOutputSlots; ++channel)
-            result.fAppOutput[channel] = boost::make_shared<HeldChannel>(fOutputEnd);
+        // Each output slot that fIsHeld names gets a held channel, and all of them share
+        // fOutputEnd, so one Open releases them together. Any other output brings the same text
+        // and then ends.
+        for (int channel = 1; channel < kOutputSlots; ++channel) {
+            if (fIsHeld[channel])
+                result.fAppOutput[channel] = boost::make_shared<HeldChannel>(fOutputEnd);
+            else
+                fOutput[channel]->fPieces = {"begun"};
+        }
         return result;
     }
 
@@ -408,6 +476,7 @@
 
     Gate fTaken;
     const boost::shared_ptr<Gate> fOutputEnd = boost::make_shared<Gate>();
+    bool fIsHeld[kOutputSlots] = {false, true, true}; // set before the launch
 
 private:
     std::optional<NoShortWait> fNoShortWait;
@@ -446,4 +515,39 @@
     EXPECT_EQ(calls, 2) << "no call comes after the return";
 }
 
+TEST_P(EitherOutput, TheCodeOutlivesTheOnlyOutputThatIsHeldOpen)
+{
+    HeldLauncher held;
+    held.fIsHeld[fOther.fIndex] = false;
+    std::optional<ThreadsEnd> threadsEnd;
+    threadsEnd.emplace();
+    std::atomic<int> calls{0};
+    std::string heldText;
+    std::string closedText;
+    // The held output makes one call, with "begun". The other one makes two, with "begun" and with
+    // the empty block at its end. The child ends only after all three.
+    const auto count = [&] {
+        if (++calls == 3)
+            held.fTaken.Open();
+    };
+    fOptions.fLauncher.reset(&held, [](Launcher*) {});
+    fOptions.*fTested.fTake = [&](std::string_view block) {
+        heldText += block;
+        count();
+    };
+    fOptions.*fOther.fTake = [&](std::string_view block) {
+        closedText += block;
+        count();
+    };
+    const RunResult run = RunProgram("program", {}, fOptions);
+    EXPECT_EQ(run.fEnd, State::kFinished);
+    EXPECT_EQ(run.fExitCode, 7);
+    EXPECT_TRUE(run.fIsOutputOpen);
+    EXPECT_EQ(heldText, "begun");
+    EXPECT_EQ(closedText, "begun");
+    held.fOutputEnd->Open();
+    threadsEnd.reset();
+    EXPECT_EQ(calls, 3) << "no call comes after the return";
+}
+
 } // namespace
